Let date columns accept Oracle timestamps that carry fractional seconds. Such a value is stored in 11 bytes, the 7 bytes of a date and then the nanoseconds, but a date column takes just 7 bytes. The column then has no text, writing it fails, and the check against the table definition rejects the value.

The column text should show the date and time with the fraction, without trailing zeros. Values written as date literals or binary items, and the text made for Excel and Access output, should stop at whole seconds. Plain 7-byte dates must come out as they do today.

The limit sits in the date branch of FormatColumnText. It asks GetColumnStorageSize for the length of the value under the cursor and returns 0 for anything other than 7. That is right for a plain date, but Oracle stores a timestamp in 7 bytes only when its fraction is zero. Otherwise the value has 11 bytes: the same 7 date bytes, followed by the nanoseconds as a 32-bit number with the high byte first. One column can therefore hold both lengths, and its rows succeed or fail depending on the fraction.

The same refusal reaches the writers. WriteColumnText and WriteColumnBinary both take the text of a type 20 column from FormatColumnText and return 0 when that call fails. CheckColumnValue has the problem separately: for type 20 it returns the result of IsOracleDate on the full length, and an 11-byte value is almost certainly not a date to that function. A record that really belongs to the table is then judged not to fit its definition.

Take 15 March 2024, 10:20:30.5. Its stored bytes are 78 7C 03 0F 0B 15 1F 1D CD 65 00, where the last four are 500,000,000 nanoseconds. At present GetColumnStorageSize gives 11, the comparison with 7 fails, and FormatColumnText returns 0 before reading anything. With the new code the size is accepted, 11 bytes are read, and the text becomes 2024-03-15 10:20:30.5. If the fraction is stored as 00 01 E2 40, which is 123,456 nanoseconds, the text ends in .000123456, so the leading zeros have to be kept.

I build the new text on FormatOracleDate rather than decoding the date bytes again. That function is declared to give an empty text unless the length is 7, so I pass it the first 7 bytes of an 11-byte value and append the fraction to its result. Any other length goes to it unchanged, which keeps a plain date on the path it has now. GetBe32 already reads a number with the high byte first whatever the block's byte order, and that is what the nanoseconds need. The helpers can stay local to this source file, so no declaration elsewhere changes.

The simplest alternative is to accept 11 bytes and drop the last four everywhere. That would recover the date and time, but someone looking at the column would have no sign that stored precision is missing. The opposite choice, passing the fraction to every output, is risky. WriteDateLiteral is given a text that has so far had whole seconds, and the format declared for loading the data probably expects exactly that. I therefore show the fraction in the column text and cut it where a date is handed on to something that expects the present form.

For the cut I use one small function that ends the text at the first point. The declared date form, YYYY-MM-DD hh:mm:ss, contains no point, so a plain date passes through it untouched. WriteColumnText calls it just before WriteDateLiteral, which means a date literal has whole seconds in any output mode. WriteColumnBinary needs a condition on type 20, because numbers share that branch and a number such as 12.5 must keep its decimals.

Excel and Access are a separate case. Their values probably come straight from FormatColumnText rather than from the two writers, though that still has to be checked. A database driver that expects a date may well refuse a fraction, so FormatColumnText itself cuts the text when m_outputMode is DB_OUTPUT_EXCEL or DB_OUTPUT_ACCESS. In the other modes it returns the fraction, and its caller decides what to do with it.

The fraction itself has a few edge cases. Zero nanoseconds should add nothing, not even a point, so an 11-byte value with an empty fraction reads like a 7-byte one. Values of 1,000,000,000 or more cannot be a fraction of a second, and the formatter leaves them out while keeping the date and time. CheckColumnValue is stricter and rejects such a value, because its job is to decide whether the bytes look like the column's type. The loop that removes trailing zeros always stops, since it runs only when at least one of the nine digits is not zero.

The size check still comes before the read, so a value of 8 or 13 bytes is refused and the cursor stays where it is. The size passed to ReadColumnRaw becomes the stored length plus one, because that function counts a closing zero in its limit. For a date this is 8, the number used now, and for a timestamp it is 12. The text needs at most 29 characters for a four-digit year, well within ORACLE_VALUE_TEXT_SIZE, and PutText cuts it if the caller's buffer is smaller.

In CheckColumnValue I add the timestamp test only to the type 20 case and leave the local date variable alone. That variable also takes part in the answer for numbers, and widening it would change the results of other column types without any need. Type 20 then accepts either form, while a NULL or a 7-byte date gets the answer it gets today.

One thing outside this change deserves a look: whether timestamp columns from the dictionary are given type code 20 at all. MapOracleColumnType makes that decision, and I have not confirmed what it returns for them. A definition that names the column as a date benefits in any case, because the code here looks only at the type code and the stored bytes.

A test should read the example value through FormatColumnText and expect 2024-03-15 10:20:30.5, then repeat it with zero nanoseconds and with 123,456. It should expect whole seconds from WriteColumnText and WriteColumnBinary, and from FormatColumnText in the Excel and Access modes. CheckColumnValue should accept the example and reject the same date with 1,000,000,000 nanoseconds. A 7-byte date and an 8-byte value belong in the same test, to pin down that the first keeps its text and the second is still refused.

@@ -75,6 +75,50 @@
 DWORD GetBe32(const BYTE* p)
 {
     return Get32(p, 2);
+}
+
+// A timestamp with a fraction is stored as the 7 bytes of a date and the nanoseconds in 4 more,
+// high byte first. Without a fraction only the 7 bytes are stored.
+const int kDateBytes = 7;
+const int kTimestampBytes = 11;
+const DWORD kNanosecondsPerSecond = 1000000000;
+
+bool IsOracleTimestamp(int length, const BYTE* bytes)
+{
+    return length == kTimestampBytes && IsOracleDate(kDateBytes, bytes) &&
+           GetBe32(bytes + kDateBytes) < kNanosecondsPerSecond;
+}
+
+// Text of a date, or of a timestamp with its fraction behind a point and without trailing zeros:
+// 500000000 nanoseconds add ".5". A fraction that is zero or impossible adds nothing. out holds
+// ORACLE_VALUE_TEXT_SIZE bytes.
+void FormatDateOrTimestamp(int length, const BYTE* bytes, char* out)
+{
+    if (length != kTimestampBytes) {
+        FormatOracleDate(length, bytes, out);
+        return;
+    }
+    if (!FormatOracleDate(kDateBytes, bytes, out))
+        return;
+    DWORD nanoseconds = GetBe32(bytes + kDateBytes);
+    if (nanoseconds == 0 || nanoseconds >= kNanosecondsPerSecond)
+        return;
+    char fraction[16];
+    std::snprintf(fraction, sizeof(fraction), ".%09u", (unsigned)nanoseconds);
+    // The number is not zero, so a digit other than 0 ends the loop.
+    size_t end = std::strlen(fraction);
+    while (fraction[end - 1] == '0')
+        fraction[--end] = 0;
+    size_t used = std::strlen(out);
+    PutText(out + used, ORACLE_VALUE_TEXT_SIZE - (int)used, fraction);
+}
+
+// Ends a date text before its fraction. The text of a plain date has no point and stays whole.
+void CutToWholeSeconds(char* text)
+{
+    char* point = std::strchr(text, '.');
+    if (point)
+        *point = 0;
 }
 
 } // namespace
@@ -1037,12 +1081,17 @@
         return 1;
     }
     case 20: {
-        // A stored date is exactly 7 bytes; the 8 passed below adds the closing zero.
-        if (GetColumnStorageSize(column) != 7)
-            return 0;
-        int n = ReadColumnRaw(column, raw.data(), 8);
+        // A stored date is exactly 7 bytes and a timestamp with a fraction 11; the one added below
+        // is for the closing zero.
+        int stored = GetColumnStorageSize(column);
+        if (stored != kDateBytes && stored != kTimestampBytes)
+            return 0;
+        int n = ReadColumnRaw(column, raw.data(), stored + 1);
         char text[ORACLE_VALUE_TEXT_SIZE];
-        FormatOracleDate(n, raw.data(), text);
+        FormatDateOrTimestamp(n, raw.data(), text);
+        // The ODBC outputs hand the text to a driver as a date, which has whole seconds.
+        if (m_outputMode == DB_OUTPUT_EXCEL || m_outputMode == DB_OUTPUT_ACCESS)
+            CutToWholeSeconds(text);
         PutText(out, size, text);
         m_valueLength = 0;
         return 1;
@@ -1100,7 +1149,8 @@
 
 // Tells whether the value under the cursor suits the column's type, without moving the cursor.
 // NULL suits every type. A text must not also pass as a number or a date and must not be longer
-// than the column, and a type not listed here is confirmed only by NULL.
+// than the column, and a type not listed here is confirmed only by NULL. A date column takes a
+// timestamp with a fraction as well.
 int COracleExtractor::CheckColumnValue(int column)
 {
     if (m_rowIndex < 0 || m_rowOffset >= m_pageDataEnd)
@@ -1126,7 +1176,7 @@
     case 17:
         return number && !date ? 1 : 0;
     case 20:
-        return date ? 1 : 0;
+        return date || IsOracleTimestamp(data, value) ? 1 : 0;
     default:
         return 0;
     }
@@ -1220,8 +1270,11 @@
         m_outputPath = saved;
         if (!ok)
             return 0;
-        if (type == 20)
+        if (type == 20) {
+            // A date literal has whole seconds.
+            CutToWholeSeconds(text.data());
             return WriteDateLiteral(column, text.data()) ? 1 : 0;
+        }
         return WriteBytes(GetOutputFile(), text.data(), std::strlen(text.data())) ? 1 : 0;
     }
     case 5:
@@ -1342,9 +1395,12 @@
     case 17:
     case 20:
         // Numbers and dates go out as their text, not as their stored bytes. This form does not
-        // depend on m_outputPath, so the path needs no clearing here.
+        // depend on m_outputPath, so the path needs no clearing here. A date item has whole
+        // seconds, while the point of a number must stay.
         if (!FormatColumnText(column, text.data(), (int)text.size()))
             return 0;
+        if (type == 20)
+            CutToWholeSeconds(text.data());
         return WriteLengthPrefixedBytes(GetOutputFile(), text.data(), std::strlen(text.data())) ? 1 : 0;
     case 5:
     case 8:
